The scan tests only hold bodies small enough to stay in memory, so scanning and applying the verdict to a body that has moved to a temporary file goes unchecked. Cover a passed and a blocked encrypted response body at the memory limit and one byte beyond it. The verdict, the body or page left in the response and the quarantine copy should match in both cases.

A BodyStore keeps its data in memory up to its memory_limit and moves it to a temporary file once an append passes that limit. The session harness configures a MemoryCacheSize of 4096, while the bodies these tests hold are a few dozen bytes at most. The path where http_scan_and_apply gets a body that already lies in a file is therefore not exercised here, although large downloads take it in practice.

The two forms differ in ways that matter to the verdict. According to the store's interface, a filed body is scanned under its own file name, and that name takes its extension from object_file_name when the file is made. The scanner stand-in judges by extension, so the name has to be set before body_store_append runs. If it were set afterwards, a large a.enc would probably sit in a file without an extension and be judged as something else. A small helper, hold_body, sets the name, appends the data and marks the store complete, in that order, with a comment giving the reason.

I prefer a separate test to more rows in the existing verdict table. The body's size should come from store->memory_limit, which is known only once a Session exists, whereas a table row needs its body in advance. Taking the limit from the store also keeps the test correct if the harness setting changes. An assertion on body_store_in_file proves that each round runs on the intended form, so the test cannot quietly fall back to checking memory twice.

Assuming the limit is 4096 bytes, a 4096-byte a.enc stays in memory and body_store_in_file gives 0, while a 4097-byte one gives 1. With BlockEncryptedArchive set, both must return 0 from http_scan_and_apply, set the blocked flag, leave a page containing "<b>encrypted archive</b>" and put one file equal to the body in quarantine. For c.txt at the same two sizes the result is also 0, but the flag stays clear, the response body reads back unchanged and the quarantine directory holds no copy. Today neither size is checked for either name.

The blocked case beyond the limit is the most delicate one. The page replaces the body, so the store gives up its temporary file, which it may empty and keep for the next body. The quarantine copy must survive that, which is why I compare its whole content after the verdict has been applied. The body ends in a different byte from the rest, so a copy or read that loses the tail shows up. Each round starts with a fresh quarantine directory and reloads the configuration, so the count of one copy belongs to that round alone. I leave EmailTo out, because the mail is not what differs between the two forms.

@@ -64,6 +64,15 @@
     while (body_store_read(store, sizeof buf, buf, &got, 0) > 0)
         out.append(buf, got);
     return out;
+}
+
+/* Holds body as the whole body of the object called file. The name is set first: a store
+ * that moves to a temporary file gives that file the name's extension. */
+void hold_body(BodyStore *store, const char *file, const std::string &body)
+{
+    store->object_file_name = strdup(file);
+    ASSERT_EQ(body_store_append(store, body.data(), body.size(), 0), (int64_t)body.size());
+    store->complete = 1;
 }
 
 bool has(const std::string &text, const std::string &part)
@@ -169,6 +178,39 @@
     }
 }
 
+TEST_F(ScanApplyTest, ABodyInATemporaryFileIsTreatedLikeOneInMemory)
+{
+    for (int over : {0, 1}) { /* bytes beyond the memory limit */
+        for (bool blocked : {true, false}) {
+            const char *file = blocked ? "a.enc" : "c.txt";
+            SCOPED_TRACE(std::string(file) + ", over the limit by " + std::to_string(over));
+            std::filesystem::remove_all(qdir());
+            std::filesystem::create_directory(qdir());
+            load_config("BlockEncryptedArchive yes\nMoveConcerningFilesTo " + qdir() + "\n");
+            Session t;
+            t.get(std::string("http://example.com/dl/") + file);
+            BodyStore *store = t.s->exchange->response_body;
+            std::string body(store->memory_limit + over, 'k');
+            body.back() = 'z'; /* a lost tail shows */
+            ASSERT_NO_FATAL_FAILURE(hold_body(store, file, body));
+            ASSERT_EQ(body_store_in_file(store), over);
+
+            EXPECT_EQ(http_scan_and_apply(t.s, 1), 0);
+            EXPECT_EQ(t.s->scan->blocked != 0, blocked);
+            std::string left = content_of(t.s->exchange->response_body);
+            std::vector<std::string> names = copies();
+            if (blocked) {
+                EXPECT_TRUE(has(left, "<b>encrypted archive</b>")) << left;
+                ASSERT_EQ(names.size(), 1u);
+                EXPECT_EQ(test_files::read_file(qdir() + "/" + names[0]), body);
+            } else {
+                EXPECT_EQ(left, body);
+                EXPECT_EQ(names, std::vector<std::string>{});
+            }
+        }
+    }
+}
+
 TEST_F(ScanApplyTest, AFailedMailIsLoggedAndChangesNothingElse)
 {
     mail_set_programs("", ""); /* no mail program at all */
